A wildcard search can end early, and the caller cannot tell. Successful lookups of single names stay among the stored searches, and enough of them push out an older search that still has entries to give, so its next call reports no more files. A program that saved a copy of its search block also cannot go on from the copy once the search has been run to its end, or after a block with a damaged position was passed in. Searches with entries left should survive both situations, within sensible memory bounds. The long name of the last entry should stay available after the end too.

A search here is a snapshot. Find_First collects the matching entries into a Search_State, stores it in S.searches under a fresh id, and writes that id and a position into the reserved bytes of the caller's block. Find_Next reads both back, looks the id up and hands out the next entry. If the id is not in the map, it returns kNoMoreFiles, which is also the normal answer at the end of a listing. So losing a stored search is silent: the caller believes it has seen everything.

There are two ways to lose one too soon. The first is the line in Find_First that erases S.searches.begin() whenever the map holds more than 64 searches. The map is ordered by id and ids count up, so this drops the oldest search, whatever state it is in. In nested work the oldest search is typically the outer loop, which is the one that still matters.

What fills the map is mostly searches with nothing left to give. A successful Find_First for a single name stores a state with one entry and sets next to 1, and it leaves the map only through a later Find_Next or through that eviction. The toolkit has an existence check that is just Find_First(name, 63, s) == 0, with no Find_Next after it, so each successful check leaves such a state behind.

Take an outer search with id 1 and 200 entries, whose loop makes one successful existence check per entry. After 64 checks the map holds 65 searches. The 65th check sees 65 > 64 and erases id 1. The following Find_Next on the outer block gets kNoMoreFiles after 65 entries, and 135 are never listed. With the new rule the 65th check finds one search with entries left and 64 on their last entry, and keeps them all. The 66th finds 65 on their last entry and drops id 2, the oldest of those. The outer loop runs through all 200.

The second way is in Find_Next itself. When the position reaches the number of entries, it erases the search from the map. That is right for a single block, but the block carries its own position precisely so that it can be copied, and a DOS program may save its search block and put it back later. Say a search has three entries and the program copies the block after the first, when the position is 1. It then runs to the end: the position is 3, 3 >= 3 holds, and the search is erased. The restored copy still has two entries to come, yet its id is gone and it gets kNoMoreFiles.

The same comparison has a worse variant. A position beyond the entries, which can come from a block the program has overwritten, also satisfies st.next >= st.entries.size(), so a damaged block destroys a search that intact copies may still be using. I want such a block to get kNoMoreFiles and change nothing in the stored state.

Simply raising 64 to a larger number is the cheapest idea, but it only moves the point of failure: a long loop with a check per entry passes any fixed count. Evicting by last use does not settle it either, because an outer search sits unused while its loop body does a lot of work on one entry. What distinguishes the searches is whether they still have something to give, and st.next against st.entries.size() already tells that without a new field in Search_State.

So I sort stored searches into three stages: entries left, last entry handed out, and run to the end. The third needs a mark of its own, and I use next set to one more than the number of entries. Find_Next overwrites next from the block before it fills anything in, so a copy that goes on from an earlier position brings the search back to one of the first two stages by itself.

Each stage gets its own allowance of 64, counted from the newest id down. The separation matters for more than the outer loop. Ended searches used to leave the map at once, and if I counted them together with the ones on their last entry, a run of completed listings could push out a single-name search whose long name the caller still wants. With separate counts, ended searches compete only with each other. I also keep 64 as the number, so a search among the 64 newest when Find_First makes room is not dropped for its count.

Keeping ended searches costs memory that is given back at once today. A listing of a large folder can hold thousands of entries, and 64 of those would be wasteful. I therefore bound the ended ones by total entries as well, at 8192, and the newest ended search is exempt so that a copy of a very long listing still works. Walking from the newest, once the total passes that figure, the older ended ones go. A search that still has entries is not subject to this budget.

The walk runs backwards through a std::map while erasing from it. Starting at end() and decrementing at the top of the loop makes this safe: erase returns the element after the removed one, and the next decrement lands on the one before it. If the removed element was the first, the returned iterator equals begin() and the loop stops. At most a couple of hundred states are normally visited per Find_First, which is small beside reading a folder.

The bytes in the block are handled in three functions today, each with its own memcpy at offsets 1 and 5 and its own use of 0xD5. As I am changing how Find_Next interprets them, I put reading and writing them in one place and let Find_Next and Found_Long_Name share the lookup. The layout, the tag and the offsets stay as they are, because programs hold these blocks in their own memory. Find_Next also still accepts a position of 0 and gives the first entry, as it does now.

One result changes for Found_Long_Name. After Find_Next has reported the end, the block still describes the last entry, but the erased search makes the function fall back to the short name in the block. With the search kept, it returns the host name, which is what it promises for the last entry found. The loops in the runtime and the menu that ask for long names do so while entries are still coming, so they get what they get today. Repeating Find_Next at the end still returns kNoMoreFiles, since the position in the block has not moved.

A test should hold an outer wildcard search over more than 65 files, make a successful single-name Find_First for each entry, and expect the complete set. A second should copy the block after the first of three entries, exhaust the original, and expect the copy to give the remaining two. A third should write a position past the end into one copy and check that it gets kNoMoreFiles while another copy carries on. Last, Found_Long_Name after the end should give the long host name. It still has to be checked whether any existing test counts the entries of S.searches after a finished loop; I think that is unlikely.

@@ -1,4 +1,9 @@
 // Find first and find next, and the match of names against masks.
+//
+// A search is a snapshot of the entries that matched, kept in the module
+// state; the caller's search block holds its number and a position in it. A
+// program may copy the block and go on from the copy, so a search outlives
+// its end for a while (Make_Room says for how long).
 #include "machine/dos.h"
 
 
@@ -14,6 +19,17 @@
 
 // ---- Find ---------------------------------------------------------------------------------------------
 namespace {
+
+// The reserved bytes of a search block: a tag, the number of the search, and
+// how many of its entries this block has been given.
+constexpr std::uint8_t kBlockTag = 0xD5;  // ours
+constexpr std::size_t kBlockId = 1;
+constexpr std::size_t kBlockIndex = 5;
+
+// How many searches of each stage are kept when a new one starts, and how
+// many entries those that ran to their end may hold together.
+constexpr std::size_t kKeptSearches = 64;
+constexpr std::size_t kEndedEntries = 8192;
 
 void Dos_Time(std::time_t t, std::uint16_t& time, std::uint16_t& date) {
   std::tm tm{};
@@ -59,12 +75,32 @@
   return true;
 }
 
+// What a search block says of its search.
+struct Search_Mark {
+  std::uint32_t id = 0;
+  std::uint32_t index = 0;  // entries given so far: the last one is index - 1
+};
+
+void Write_Mark(Search& s, const Search_Mark& mark) {
+  std::memset(s.reserved, 0, sizeof s.reserved);
+  s.reserved[0] = kBlockTag;
+  std::memcpy(s.reserved + kBlockId, &mark.id, 4);
+  std::memcpy(s.reserved + kBlockIndex, &mark.index, 4);
+}
+
+// The search a block belongs to, and the block's mark; null when the block is
+// not ours or its search is no longer kept. The index is as the block has it:
+// the program may have written over it, so the caller checks its range.
+Search_State* Search_Of(const Search& s, Search_Mark& mark) {
+  if (s.reserved[0] != kBlockTag) return nullptr;
+  std::memcpy(&mark.id, s.reserved + kBlockId, 4);
+  std::memcpy(&mark.index, s.reserved + kBlockIndex, 4);
+  auto it = St().searches.find(mark.id);
+  return it == St().searches.end() ? nullptr : &it->second;
+}
+
 void Fill_Search(Search& s, std::uint32_t id, const Search_State& st) {
-  std::memset(s.reserved, 0, sizeof s.reserved);
-  s.reserved[0] = 0xD5;  // ours
-  std::memcpy(s.reserved + 1, &id, 4);
-  std::uint32_t idx = std::uint32_t(st.next);
-  std::memcpy(s.reserved + 5, &idx, 4);
+  Write_Mark(s, Search_Mark{id, std::uint32_t(st.next)});
   const Search_State::Entry& e = st.entries[st.next - 1];
   s.attribute = e.attr;
   s.time = e.time;
@@ -80,6 +116,45 @@
 // Find first / next
 
 namespace {
+
+// How far a kept search has come, by the block that used it last.
+enum class Stage : std::uint8_t {
+  Going,  // it has entries left
+  Last,   // its last entry was given (a search for one name starts here)
+  Ended,  // a find next found no more; a copy of the block may still go on
+};
+constexpr std::size_t kStages = 3;
+
+Stage Stage_Of(const Search_State& st) {
+  if (st.next < st.entries.size()) return Stage::Going;
+  return st.next == st.entries.size() ? Stage::Last : Stage::Ended;
+}
+
+// Marks a search as run to its end: `next` one past what Last has.
+void End_Search(Search_State& st) { st.next = st.entries.size() + 1; }
+
+// Drops old searches before a new one is kept. Each stage has its own count,
+// newest first, so that look-ups of single names and finished listings do not
+// push out a search that still has entries to give. The ended ones are also
+// held to a number of entries, but for the newest, which stays at any size.
+void Make_Room(State& S) {
+  std::size_t kept[kStages] = {};
+  std::size_t ended_entries = 0;
+  for (auto it = S.searches.end(); it != S.searches.begin();) {
+    --it;
+    const Stage stage = Stage_Of(it->second);
+    std::size_t& count = kept[std::size_t(stage)];
+    bool keep = count < kKeptSearches;
+    if (stage == Stage::Ended) {
+      ended_entries += it->second.entries.size();
+      if (count > 0 && ended_entries > kEndedEntries) keep = false;
+    }
+    if (keep)
+      ++count;
+    else
+      it = S.searches.erase(it);  // the one after it; the loop steps back
+  }
+}
 
 // The search entry of the entry at `at` (DOS name `shown`), when its
 // attributes pass the search's: normal files always, hidden, system and
@@ -168,7 +243,7 @@
   if (int e = wild ? Find_Many(p, pattern, attributes, st) : Find_One(p, attributes, st)) return e;
   if (st.entries.empty()) return kNoMoreFiles;
   State& S = St();
-  if (S.searches.size() > 64) S.searches.erase(S.searches.begin());
+  Make_Room(S);
   std::uint32_t id = S.next_search++;
   st.next = 1;
   Fill_Search(s, id, st);
@@ -177,31 +252,27 @@
 }
 
 int Find_Next(Search& s) {
-  if (s.reserved[0] != 0xD5) return kNoMoreFiles;
-  std::uint32_t id;
-  std::memcpy(&id, s.reserved + 1, 4);
-  auto it = St().searches.find(id);
-  if (it == St().searches.end()) return kNoMoreFiles;
-  Search_State& st = it->second;
-  std::uint32_t idx;
-  std::memcpy(&idx, s.reserved + 5, 4);
-  st.next = idx;
-  if (st.next >= st.entries.size()) {
-    St().searches.erase(it);
+  Search_Mark mark;
+  Search_State* st = Search_Of(s, mark);
+  if (!st) return kNoMoreFiles;
+  // A position the search never gave out: the block was written over. Other
+  // copies of it may be sound, so the search stays as it is.
+  if (mark.index > st->entries.size()) return kNoMoreFiles;
+  if (mark.index == st->entries.size()) {
+    End_Search(*st);
     return kNoMoreFiles;
   }
-  ++st.next;
-  Fill_Search(s, id, st);
+  // The block's own position counts, not where another copy has got to.
+  st->next = std::size_t(mark.index) + 1;
+  Fill_Search(s, mark.id, *st);
   return kOk;
 }
 
 std::string Found_Long_Name(const Search& s) {
-  std::uint32_t id, idx;
-  std::memcpy(&id, s.reserved + 1, 4);
-  std::memcpy(&idx, s.reserved + 5, 4);
-  auto it = St().searches.find(id);
-  if (s.reserved[0] == 0xD5 && it != St().searches.end() && idx >= 1 && idx <= it->second.entries.size())
-    return it->second.entries[idx - 1].host_name;
+  Search_Mark mark;
+  const Search_State* st = Search_Of(s, mark);
+  if (st && mark.index >= 1 && mark.index <= st->entries.size())
+    return st->entries[mark.index - 1].host_name;
   return std::string(s.name, strnlen(s.name, sizeof s.name));
 }
 
